While the focus is in the quick-search field, there is no key that takes the recipe list straight to its first or last entry. With thousands of entries the user has to hold a page key or reach for the mouse. Ctrl+Home and Ctrl+End in the main window should select the first and the last entry, scroll it into view and show its recipe, also from the number pad. Home and End alone or with Shift must stay with the edit field. If another scrolling area, such as a long text, has the focus, it should keep Ctrl+Home and Ctrl+End for itself.

The hook lets the user walk through the recipe list while the focus stays in the quick-search field. Today `handleMainKey` takes Return and Enter, and after them exactly four keys: `Qt::Key_PageUp`, `Qt::Key_PageDown`, `Qt::Key_Up` and `Qt::Key_Down`. Any other key makes it return false, so the key goes on to the widget that would have received it anyway. `Qt::Key_Home` and `Qt::Key_End` are among those other keys, whatever modifiers are held, so the list's ends can only be reached step by step or page by page.

Ctrl+Home and Ctrl+End are the usual keys for the ends of a document or list, and taking them costs the quick-search field very little. In a single-line edit field they do the same as Home and End alone, so the cursor can still reach both ends of the text. Home and End without Ctrl have to stay where they are, because the user needs them to correct the search text. The same goes for Shift, which extends the marked text.

The obvious place would be two more cases in `moveSelection`, but that function receives only the key code and no modifiers. A case for `Qt::Key_End` there would claim that End alone moves the selection, which is wrong. Adding a parameter would change a public static function that a test already calls with four arguments. I therefore leave its results alone, put a short comment there saying why the two keys have no case, and decide about them in `handleMainKey`, where the whole `QKeyEvent` is at hand.

The check for the key compares the modifiers exactly with `Qt::ControlModifier`, after masking out `Qt::KeypadModifier`. Without the mask, Home and End on the number pad would carry an additional flag and fail the comparison. With the exact comparison, Ctrl+Shift+End is still treated as a text-marking key and returns false as before.

Take a list of 200 entries with row 57 selected and the focus in the quick-search field. Under the present lines Ctrl+End arrives with `k` equal to `Qt::Key_End`, which is none of the four accepted keys, so the function returns false and the selection stays on row 57. Under the new lines the target is 199, `setCurrentRow(199)` is called and `selectionMoved` is emitted. Ctrl+Home in the same situation gives row 0. End without Ctrl still returns false in both versions.

The target for the two keys is the end row even if that row is already selected. `moveSelection` returns -1 when Down is pressed on the last row, but here that would miss a useful case. The user may have scrolled the list away with the mouse wheel while the last row remained selected, and Ctrl+End should bring it back. `EntryList::setCurrentRow` selects the row and also scrolls it into view, so calling it again does exactly this. For an empty list there is no row to go to, so the target is -1 and `setCurrentRow` is not called. `selectionMoved` is still emitted then, as it already is for the arrow and page keys when nothing moves.

The other case to respect is a different scrolling widget with the focus, for instance a multi-line text in the main window. There Ctrl+Home and Ctrl+End have a meaning of their own, and a long text would lose its quickest way to the top or bottom. Such widgets derive from `QAbstractScrollArea`, so one `qobject_cast` covers text fields and item views alike. The recipe list is a `QListView` and therefore a scroll area too, so it has to be excluded by comparing the pointer with `m_list`.

I ask `QApplication::focusWidget()` for this rather than the widget the event is being delivered to. Qt offers a key press that a widget ignores to its parent, and an application-wide filter is asked again for each receiver. If the test looked at the receiver, a text that is already at its end and ignores Ctrl+End could make the list jump by way of the parent. The focus widget stays the same throughout that propagation, so the answer does too.

With two kinds of movement, `handleMainKey` reads best as one choice of target followed by the existing common ending. The row height and the number of rows are needed only for the arrow and page keys, so their calculation moves into that branch with the same expressions. These four keys still ignore modifiers, and the two new keys share the same `setCurrentRow` call and signal.

A test should send Ctrl+End and Ctrl+Home to the quick-search field and expect the last row and row 0, with one `selectionMoved` each. It should also check that End alone and Ctrl+Shift+End leave the row unchanged, that the number-pad variant works, and that an empty list keeps no selection. One more case should give a multi-line text the focus and expect the list to stay where it is. The existing data for `moveSelection` needs no change, since it returns what it returned before.

@@ -2,6 +2,7 @@
 
 #include "ui/EntryList.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -9,6 +10,32 @@
 #include <QMouseEvent>
 
 #include <algorithm>
+
+namespace {
+
+// Strg+Pos1 and Strg+Ende, from the number pad as well. Without Strg, or with Shift, the keys
+// belong to the cursor and the marked text of the edit field.
+bool isListEndKey(const QKeyEvent* key) {
+    if (key->key() != Qt::Key_Home && key->key() != Qt::Key_End)
+        return false;
+    return (key->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The first or last row of a list of count entries; -1 when it is empty. The row is given even
+// when it is the current one: it may have been scrolled out of view.
+int listEndRow(int key, int count) {
+    if (count <= 0)
+        return -1;
+    return key == Qt::Key_Home ? 0 : count - 1;
+}
+
+// Whether the focus is in a scrolling area other than the list, such as a text of several lines.
+bool scrollsByItself(const QWidget* focus, const QWidget* list) {
+    const auto* area = qobject_cast<const QAbstractScrollArea*>(focus);
+    return area && area != list;
+}
+
+} // namespace
 
 KeyboardHook::KeyboardHook(QWidget* mainWindow, EntryList* list, QObject* parent)
     : QObject(parent), m_main(mainWindow), m_list(list) {}
@@ -26,22 +53,34 @@
         return current > 0 ? current - 1 : -1;
     case Qt::Key_Down:
         return current < count - 1 ? current + 1 : -1;
+    // Pos1 and Ende have no case here: the key alone does not tell whether Strg is held.
     default:
         return -1;
     }
 }
 
+// Moves the selection for the arrow and page keys and for Strg+Pos1 and Strg+Ende; false leaves
+// the key to the widget it was meant for.
 bool KeyboardHook::handleMainKey(QKeyEvent* key) {
     const int k = key->key();
     if (k == Qt::Key_Return || k == Qt::Key_Enter) {
         emit selectionMoved();
         return true;
     }
-    if (k != Qt::Key_PageUp && k != Qt::Key_PageDown && k != Qt::Key_Up && k != Qt::Key_Down)
+    int target = -1;
+    if (isListEndKey(key)) {
+        // The focus widget is asked, not the receiver: a key the widget ignores comes by again
+        // for its parents.
+        if (scrollsByItself(QApplication::focusWidget(), m_list))
+            return false;
+        target = listEndRow(k, m_list->count());
+    } else if (k == Qt::Key_PageUp || k == Qt::Key_PageDown || k == Qt::Key_Up || k == Qt::Key_Down) {
+        const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
+        const int rows = m_list->viewport()->height() / rowHeight;
+        target = moveSelection(k, m_list->currentRow(), m_list->count(), rows);
+    } else {
         return false;
-    const int rowHeight = qMax(1, m_list->sizeHintForRow(0));
-    const int rows = m_list->viewport()->height() / rowHeight;
-    const int target = moveSelection(k, m_list->currentRow(), m_list->count(), rows);
+    }
     if (target >= 0)
         m_list->setCurrentRow(target);
     emit selectionMoved();
